The flash loops are ARM programs written as hand-encoded words, and every branch in them carries an offset that somebody counted by hand. The build checks that each loop fits the work area and has its halt where the offset says, but it accepts any branch destination. A miscounted offset, or an instruction inserted between a branch and its destination, therefore compiles cleanly and goes wrong only on the target, possibly while flash is being erased. The build should fail when any branch in these loops goes somewhere other than intended. The loops themselves must stay word for word the same.

Each loop here is an array of ARM words, with the mnemonic and any label kept in a comment beside the word. A branch comment such as `BNE next` says what the author means, while the word `0x1AFFFFE5` says what the core does. Nothing in the build connects the two. If the comment is right and the low 24 bits are wrong, the source reads correctly and the program still jumps to the wrong place.

The present compile-time check, `FitsAndHaltsAt`, covers two facts: the loop is no larger than `kLoopAreaBytes`, and the word at the stated halt offset is `kHaltInPlace`. That protects the address where the host puts its breakpoint. It says nothing about how the core reaches that address, or about any of the backward branches that make these programs loops.

The blank check gives a concrete case. Its last two words are `0x1AFFFFF8`, commented `BNE next`, and the halt at 0x30, so the branch sits at 0x2C. The offset field is minus 8 words, or minus 0x20 bytes, and the PC reads 8 bytes ahead. The destination is 0x2C + 8 - 0x20, which is 0x14, and that is where the `LDRH` at `next` stands.

Suppose that word were typed as `0x1AFFFFF9`. The destination becomes 0x18, one word past the load, so r7 would keep the first halfword for the rest of the run and a dirty sector could pass as blank. Today this compiles, because the size is unchanged and 0x30 still holds the halt. With the new check, the second branch is found to go to 0x18 while 0x14 is expected, and the build stops at that loop.

The other likely accident is an insertion. In the AMD erase loop the halt is at 0x74 and the `BNE next` before it, `0x1AFFFFE5`, is at 0x70, which gives 0x70 + 8 - 0x6C = 0x0C. If somebody adds one instruction in the body, the build forces them to move `kAmdEraseHalt` to 0x78. Once they do, it is satisfied, although the old word now sits at 0x74 and lands on 0x10. The new check still expects 0x0C for that branch, so the mistake no longer gets through.

One alternative is to stop writing offsets by hand and let a small constexpr assembler compute each branch from a label. That would remove the whole class of mistake, but it means rewriting every loop, including the shared pieces that take their branch words as arguments, such as `NextHalfword(0x1A000012, 0x0A00000D)`. These words are what the core executes on real chips, so I prefer to leave every one of them alone and add a check that reads them.

A weaker check would only require each branch to land inside its own loop. It is shorter, but both accidents above pass it, since 0x18 and 0x10 are inside their loops. Requiring the destination to be one of a set of labels is better, yet it still accepts a branch to `poll` where `done` is meant. I therefore want the expected destination of each branch, listed in the order in which the branches stand in the loop.

The list needs labels, and a label given only as a number is one more hand-counted value. So `Label` holds the byte offset together with the instruction that stands there, in the same spirit as the existing halt check. In the blank check, `next` is 0x14 and `0xE1D070B0`. If the offset and the branch were both wrong by the same amount, the instruction at that place would normally differ and the check would still fail. Two labels may hold the same word, as `poll` and `check` do in the AMD program loop, and there the offset tells them apart.

Decoding is small. `IsBranch` tests bits 27 to 25 for the pattern 101, which covers B and BL under any condition. `BranchTarget` takes the low 24 bits, extends the sign, multiplies by four and adds the instruction's position and `kPcReadsAhead`. I keep it in `uint32_t`, where wrapping is well defined, so a backward branch needs no signed conversion. A branch to before the start of the loop wraps to a very large number, which matches no label.

`BranchesGoTo` walks the loop and consumes one expected label per branch. It fails if the loop has more branches than the list, if a destination differs, or if the word at the destination is not the label's word. It also fails if labels are left over at the end. The count matters in both directions: a branch added without a listed destination stops the build, and so does a branch that disappears or is turned into some other instruction by a typing error. The bounds test comes before the array access, so a label outside the loop gives a plain false.

The halt is itself a branch, to its own address, so it appears in each list. `0xEAFFFFFE` is minus 2 words, which cancels the 8 bytes that the PC reads ahead. In both Intel loops the halt is followed by the failure path, which ends with its own branch back to the halt, and so their lists end with `halt` twice. The labels need `kHaltInPlace` before the first loop, so its definition moves up beside `Label`, with the same value, and `FitsAndHaltsAt` goes on using it.

I put a `static_assert` directly under each loop instead of extending the combined one at the end. When an offset is wrong, the compiler then names the loop in question, which is more useful than a single condition covering five of them. The labels live inside the initialiser of each list, because `poll` and `halt` mean a different offset in every loop that has them and would otherwise need prefixed names at namespace scope. Each entry carries a short comment giving the condition and the reason for the branch, so that a reader can match it to the loop.

Nothing changes at run time. The loop arrays and their halt offsets are the same, so the driver and the existing loop tests get the same `LoopProgram` values from functions such as `AmdProgramLoop` and `BlankCheckLoop`. All the new code is evaluated during compilation, and everything it adds sits among the file's internal definitions. It needs nothing beyond `std::to_array`, which the loops already use.

No new run-time test is needed, since building the file is the test. Before relying on it, I would change `0x1AFFFFF8` to `0x1AFFFFF9` locally and confirm that the blank check's assertion is the one that fails. The check does have a limit: it does not judge conditions, so a `BEQ` typed where a `BNE` belongs still passes if it goes to the right place. The loop tests, which run these programs through both success and failure, probably remain the right guard for that.

@@ -31,6 +31,39 @@
   size_t at = 0;
   ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
   return all;
+}
+
+// A place in a loop that branches go to: its bytes from the start, and the instruction
+// that stands there.
+struct Label {
+  uint32_t offset;
+  uint32_t word;
+};
+constexpr uint32_t kHaltInPlace = 0xEAFFFFFE;
+
+// B or BL, under any condition.
+constexpr bool IsBranch(uint32_t word) { return (word & 0x0E000000) == 0x0A000000; }
+
+// Where a branch `at` bytes from the start goes: its low 24 bits are a signed number of
+// words, counted from the PC as the branch reads it.
+constexpr uint32_t BranchTarget(uint32_t word, uint32_t at) {
+  uint32_t words = word & 0x00FFFFFF;
+  if ((words & 0x00800000) != 0) words |= 0xFF000000;
+  return at + kPcReadsAhead + words * 4;
+}
+
+// Whether the loop's branches are as many as `targets` and go there, in their order.
+template <size_t N, size_t M>
+constexpr bool BranchesGoTo(const std::array<uint32_t, N>& loop, const std::array<Label, M>& targets) {
+  size_t branch = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsBranch(loop[i])) continue;
+    if (branch == M) return false;
+    const Label& to = targets[branch++];
+    if (BranchTarget(loop[i], static_cast<uint32_t>(i * 4)) != to.offset) return false;
+    if (to.offset / 4 >= N || loop[to.offset / 4] != to.word) return false;
+  }
+  return branch == M;
 }
 
 // The next halfword from the buffer into r6 and the checksum; a 0 in flash where it has
@@ -128,6 +161,25 @@
              0xEAFFFFFE,  // halt:  B halt
          }));
 constexpr uint32_t kAmdProgramHalt = 0x9C;
+constexpr auto kAmdProgramBranches = [] {
+  constexpr Label next{0x0C, 0xE0D160B2};   // LDRH r6, [r1], #2
+  constexpr Label poll{0x48, 0xE1D070B0};   // LDRH r7, [r0]
+  constexpr Label check{0x80, 0xE1D070B0};  // LDRH r7, [r0]
+  constexpr Label step{0x90, 0xE2800002};   // ADD r0, r0, #2
+  constexpr Label halt{kAmdProgramHalt, kHaltInPlace};
+  return std::to_array<Label>({
+      halt,   // BNE: a bit would rise
+      step,   // BEQ: flash already holds it
+      check,  // BEQ: DQ7 is the data's
+      poll,   // BEQ: DQ5 still 0
+      check,  // BEQ: DQ7 is the data's after all
+      halt,   // B: the time limit
+      halt,   // BNE: a mismatch
+      next,   // BNE: more halfwords
+      halt,   // B: in place
+  });
+}();
+static_assert(BranchesGoTo(kAmdProgram, kAmdProgramBranches));
 
 // Intel: 0x40 and the data; the status register, read array, the halfword read back.
 constexpr auto kIntelProgram = Join(TakeHead(kLoadHeadR1Past | kProgramHeadList), NextHalfword(0x1A000012, 0x0A00000D),
@@ -143,6 +195,24 @@
                                     }),
                                     ReadBackAndStep(0x1AFFFFE6), kIntelHaltAndFail);
 constexpr uint32_t kIntelProgramHalt = 0x70;
+constexpr auto kIntelProgramBranches = [] {
+  constexpr Label next{0x0C, 0xE0D160B2};  // LDRH r6, [r1], #2
+  constexpr Label poll{0x38, 0xE1D070B0};  // LDRH r7, [r0]
+  constexpr Label step{0x64, 0xE2800002};  // ADD r0, r0, #2
+  constexpr Label fail{0x74, 0xE3A03002};  // MOV r3, #2
+  constexpr Label halt{kIntelProgramHalt, kHaltInPlace};
+  return std::to_array<Label>({
+      halt,  // BNE: a bit would rise
+      step,  // BEQ: flash already holds it
+      poll,  // BEQ: not ready
+      fail,  // BNE: an error bit
+      halt,  // BNE: a mismatch
+      next,  // BNE: more halfwords
+      halt,  // B: in place
+      halt,  // B: the failure's end
+  });
+}();
+static_assert(BranchesGoTo(kIntelProgram, kIntelProgramBranches));
 
 // AMD: unlock, 0x80, unlock, the last command; DQ7 reads 1 once erased.
 constexpr auto kAmdErase = Join(TakeHead(kLoadHeadR1Past | kEraseHeadList),
@@ -173,6 +243,21 @@
                                     0xEAFFFFFE,  // halt:  B halt
                                 }));
 constexpr uint32_t kAmdEraseHalt = 0x74;
+constexpr auto kAmdEraseBranches = [] {
+  constexpr Label next{0x0C, 0xE4910004};  // LDR r0, [r1], #4
+  constexpr Label poll{0x3C, 0xE1D070B0};  // LDRH r7, [r0]
+  constexpr Label done{0x6C, 0xE2522001};  // SUBS r2, r2, #1
+  constexpr Label halt{kAmdEraseHalt, kHaltInPlace};
+  return std::to_array<Label>({
+      done,  // BNE: erased
+      poll,  // BEQ: DQ5 still 0
+      done,  // BNE: erased after all
+      halt,  // B: the time limit
+      next,  // BNE: more of the list
+      halt,  // B: in place
+  });
+}();
+static_assert(BranchesGoTo(kAmdErase, kAmdEraseBranches));
 
 // Intel: block unlock (0x60 0xD0), erase (0x20 0xD0), the status register.
 constexpr auto kIntelErase = Join(TakeHead(kLoadHeadR1Past | kEraseHeadList),
@@ -196,6 +281,20 @@
                                   }),
                                   kIntelHaltAndFail);
 constexpr uint32_t kIntelEraseHalt = 0x54;
+constexpr auto kIntelEraseBranches = [] {
+  constexpr Label next{0x0C, 0xE4910004};  // LDR r0, [r1], #4
+  constexpr Label poll{0x30, 0xE1D070B0};  // LDRH r7, [r0]
+  constexpr Label fail{0x58, 0xE3A03002};  // MOV r3, #2
+  constexpr Label halt{kIntelEraseHalt, kHaltInPlace};
+  return std::to_array<Label>({
+      poll,  // BEQ: not ready
+      fail,  // BNE: an error bit
+      next,  // BNE: more of the list
+      halt,  // B: in place
+      halt,  // B: the failure's end
+  });
+}();
+static_assert(BranchesGoTo(kIntelErase, kIntelEraseBranches));
 
 // Every halfword erased (0xFFFF).
 constexpr auto kBlankCheck = Join(TakeHead(kLoadHeadR1 | kBlankCheckHeadList), std::to_array<uint32_t>({
@@ -211,8 +310,17 @@
                                                                                    0xEAFFFFFE,  // halt:  B halt
                                                                                }));
 constexpr uint32_t kBlankCheckHalt = 0x30;
-
-constexpr uint32_t kHaltInPlace = 0xEAFFFFFE;
+constexpr auto kBlankCheckBranches = [] {
+  constexpr Label next{0x14, 0xE1D070B0};  // LDRH r7, [r0]
+  constexpr Label halt{kBlankCheckHalt, kHaltInPlace};
+  return std::to_array<Label>({
+      halt,  // BNE: not erased
+      next,  // BNE: more halfwords
+      halt,  // B: in place
+  });
+}();
+static_assert(BranchesGoTo(kBlankCheck, kBlankCheckBranches));
+
 template <size_t N>
 constexpr bool FitsAndHaltsAt(const std::array<uint32_t, N>& loop, uint32_t halt) {
   return sizeof loop <= kLoopAreaBytes && halt % 4 == 0 && halt / 4 < N && loop[halt / 4] == kHaltInPlace;
